The main window placement test compares the written settings with the expected rectangle, but it only asks that the window's frame lies somewhere on the screen. A window that stands in the wrong place or has the wrong size can pass as long as the file looks right. Please have the test check that the window really stands at the placement it writes. It should also check that the next start, given that written file, keeps the same placement. Cover a frame that ends exactly on the right and bottom edges, and a window larger than the default that has to be moved in both directions.

The test starts the window, waits until the frame geometry differs from the client geometry, waits until the screen contains the frame, closes the window and compares `read.main` with `written`. So the exact numbers are checked only in the file. For the window itself the only condition is `screen.contains(w->frameGeometry())`, which a great many positions satisfy.

The row "frame past the bottom" shows the gap. It saves top 4400 and expects 4395 in the file. At 15 twips per pixel, 4395 is pixel 293, and 293 plus a client height of 503 plus 4 pixels of frame gives 800, the bottom of the screen. If the window stood at pixel 0 while the file still said 4395, the present checks would pass. With the new check, 0 * 15 is 4395 twips away from the expected top, so the wait for the right place runs out and the row fails.

I put the comparison into a helper, `standsAt`, which converts the window's pixels to twips and accepts a difference smaller than one pixel. The tolerance is needed because the saved values need not be whole pixels. A top of 1000 twips is 66.67 pixels, so the window can stand at 66 or 67, which is 990 or 1005 twips, and both are within 15. An exact comparison would make the test depend on a rounding rule that nothing here promises. A frame that is misplaced by its own 2-pixel margin is still caught, because the error is then more than one pixel even after rounding.

What gets compared matters too. `TwipsRect` keeps the top and left of the frame but the height and width of the client area. The helper therefore takes the position from `frameGeometry()` and the size from `height()` and `width()`. Using `geometry()` for the position would accept the mix-up of frame and client area that this test exists to catch. I wait for the placement with `QTRY_VERIFY`, as the two existing geometry checks do, since the window probably reaches its final place only after the frame is known.

The second gap is the next start. The test reads the written file back as data but never starts the program on it. A placement that shifted a little on each run would go unnoticed. I want the same steps run twice, so they move into `runOnce`, which takes the expected placement. It runs first on the row's own file and then on the bytes the first run left behind.

The simplest second run would call `f.start()` again in the same fixture. I decide against that because the fixture keeps a closed window until `tearDown()`, and the program offsets its window when several copies are running. The closed window might still count as a copy, which I would have to check in the registry code. Calling `f.tearDown()` and `f.setUp()` deletes the first window and gives the second run a new temporary folder with its own lock folder. The file's bytes have to be read before that, since the old folder goes away. This also checks the first run's scripted dialogs before the second run starts. The second run has no scripted answer, so a warning about the file the program has just written counts as an unexpected prompt and fails at cleanup.

One detail of Qt Test matters for the split. A failed `QVERIFY` inside a helper returns only from that helper, so the test function would carry on with a window that never started or a folder that was never made. I check `QTest::currentTestFailed()` after the first run and again after the fixture is set up anew. The check of the damaged-file warning now comes after the first run. It still looks at the first message, so it means the same.

The two edge rows use 7545 by 7200 twips, which is also the default size in `MakerSettings`, so they cannot tell a saved size from the default one. I add a window of height 9000 and width 10500 at top 3000 and left 1500. With 60 twips of frame in each direction the far edges come to 12060 on a screen of 12000, so it must move to top 2940 and left 1440. Height and width differ on purpose, so that a swap of the two shows.

The other new row pins the boundary. Top 4395 and left 4740 put both far edges at exactly 12000, so the placement must come back unchanged. It guards against a comparison that moves a window which already fits. I leave out windows larger than the screen, because their frame cannot satisfy the containment check.

@@ -25,15 +25,45 @@
     return serializeSettings(s, false);
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the window's frame corner and client size are those of `place`, to less than
+// a pixel (15 twips): a saved value need not be a whole number of pixels.
+bool standsAt(const MakerMainWindow& w, const TwipsRect& place) {
+    const auto matches = [](int pixels, int twips) { return qAbs(pixels * 15 - twips) < 15; };
+    const QRect frame = w.frameGeometry();
+    return matches(frame.top(), place.top) && matches(frame.left(), place.left) &&
+           matches(w.height(), place.height) && matches(w.width(), place.width);
+}
+
 } // namespace
 
 // Where the main window stands on the screen and what qzd32mk.ini says of it at exit, with
 // the frame the desktop puts around the window (the test platform frames each window with
-// 2 pixels, 30 twips, on every side, on an 800 × 800 pixel screen).
+// 2 pixels, 30 twips, on every side, on an 800 × 800 pixel screen). The next start on the
+// written file must leave the placement as it is.
 class TestMainPlacement : public QObject {
     Q_OBJECT
 
     MakerFixture f;
+
+    // One run of the program on the settings file as it is: the window comes to stand at
+    // `place`, and the file says `place` once the window is closed.
+    void runOnce(const TwipsRect& place) {
+        MakerMainWindow* w = f.start();
+        QVERIFY(w);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTRY_VERIFY(w->frameGeometry() != w->geometry());
+        QTRY_VERIFY(screen.contains(w->frameGeometry()));
+        QTRY_VERIFY(standsAt(*w, place));
+        QVERIFY(w->close());
+        MakerSettings read;
+        QVERIFY(readSettingsFile(f.ini(), read).ok());
+        QCOMPARE(read.main, place);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -52,6 +82,10 @@
             << settingsWithMain({1000, 4800, 7545, 7200}) << TwipsRect{1000, 4740, 7545, 7200};
         QTest::newRow("frame past the bottom")
             << settingsWithMain({4400, 200, 7545, 7200}) << TwipsRect{4395, 200, 7545, 7200};
+        QTest::newRow("frame exactly on both edges")
+            << settingsWithMain({4395, 4740, 7545, 7200}) << TwipsRect{4395, 4740, 7545, 7200};
+        QTest::newRow("larger window past both edges")
+            << settingsWithMain({3000, 1500, 9000, 10500}) << TwipsRect{2940, 1440, 9000, 10500};
     }
     void placedAndWritten() {
         QFETCH(QByteArray, ini);
@@ -60,17 +94,20 @@
         const bool damaged = ini == "junk";
         if (damaged)
             f.dialogs().answerNext(Dialogs::Answer::Ok);
-        MakerMainWindow* w = f.start();
-        QVERIFY(w);
+        runOnce(written);
+        if (QTest::currentTestFailed())
+            return;
         if (damaged)
             QCOMPARE(f.dialogs().messages().value(0).text, settingsReadWarningText());
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_VERIFY(w->frameGeometry() != w->geometry());
-        QTRY_VERIFY(screen.contains(w->frameGeometry()));
-        QVERIFY(w->close());
-        MakerSettings read;
-        QVERIFY(readSettingsFile(f.ini(), read).ok());
-        QCOMPARE(read.main, written);
+        // The next start, in a folder of its own so that the closed window is no running
+        // copy beside it; it has no warning to give.
+        const QByteArray left = contentsOf(f.ini());
+        f.tearDown();
+        f.setUp();
+        if (QTest::currentTestFailed())
+            return;
+        writeAll(f.ini(), left);
+        runOnce(written);
     }
 };
 
